Long line strips are drawn wrongly. Above 65535 vertices, everything after the first GXBegin is dropped, so the end of the strip is missing. A strip of 65533 or 65534 vertices is announced as 65535, so it gains lines to points that the caller never passed. A strip of any length should come out as the same connected line that a single primitive would give. The vertex submission path should also settle how a description's vertices are read once per draw, not again for each vertex. Output for triangle, quad and line lists must stay as it is.

The loop in drawCorners splits a primitive into batches because GXBegin takes its count as a u16. For lists this works: kMaxBatch is 65532, which divides by 2, 3 and 4, so no line, triangle or quad is cut at a batch boundary. Line strips go through the same loop with two special cases, and both of them go wrong once a strip is long.

The first special case is the size. When n exceeds kMaxBatch, the loop sets n to 65535 for a strip, whatever the strip actually holds. That is right only if at least 65535 corners remain. With count equal to 65533, n starts at 65533, exceeds 65532 and becomes 65535. GXBegin then announces 65535 vertices and the inner loop sends all of them, so the last two come from beyond the end of the strip. The strip should have 65532 lines and gets 65534. A count of 65534 has the same fault with one extra vertex.

The second special case is the break after GXEnd. The comment beside it gives the reason: a new GXBegin starts a new strip, so continuing at the next corner would leave out the line that joins the two. That is true, but stopping loses far more than one line. A strip of 70000 vertices sends its first 65535 and drops the other 4465, so 65534 lines appear where there should be 69999. Nothing reports this.

The joining line is easy to keep if the next batch begins with the corner that ended the previous one. The repeated corner adds no line of its own, since it only serves as the starting point of the new strip. So the loop needs two values that depend on the primitive: the most corners a batch may hold, and how many corners consecutive batches share. For a strip these are 65535 and 1, and for a list they are 65532 and 0.

With these two values a single loop serves both cases. It takes the smaller of the remaining corners and the batch limit, sends them, and advances by that number minus the shared corners. It continues while more corners remain than are shared. For lists this means while any corner remains, as today. For strips it means while at least one line is still undrawn, so a final batch consisting only of the repeated corner cannot occur.

Here are the same inputs under the new loop. A strip of 65533 vertices gives one GXBegin of 65533. A strip of 70000 gives a first batch of 65535, after which first becomes 65534. The second batch has 4466 corners, starting with corner 65534 again, and adds 4465 lines, which brings the total to the expected 69999. A strip of exactly 65535 gives one batch, because afterwards only the shared corner remains. A strip of 65536 gives a second batch of two vertices, which is a single line.

I considered converting long strips into GX_LINES instead. That would avoid the shared corner, but it would nearly double the number of vertices sent, and the recorded primitive would change for a strip that fits in one GXBegin. I also considered using 65532 as the limit for strips. That works too, but it would shorten the first batch of long strips for no benefit, since a strip has no group size to respect. Keeping 65535 means that the first batch of a strip above 65535 vertices is the same as it is now.

The other part of the work concerns sendVertex. It receives the description and the type, and for each vertex it indexes desc->cells for the position, the texture coordinate and whichever of normal and colour apply, while testing the type twice. None of this can change between two vertices of one draw. As I am reworking the loop that calls it anyway, I want these decisions made once, before the loop starts, and handed over as a small value holding the stride, the offsets and what is sent.

One detail needs care here. Whether the normal and the colour are sent must still follow from the vertex type, not from whether the description has an offset for them. vertexTypeOf gives kSParticleVertexDesc the Basis type, and the vertex layout declared for that type expects a normal and a colour. If I treated an offset of -1 as "do not send", a description lacking one of these would send fewer values than GX expects, and everything after that in the FIFO would shift. So the layout carries two flags, sendNormal and sendColor, set from the same comparisons with eWiiVertex_D3DL and eWiiVertex_SVertex that sendVertex makes today.

The order of the values written stays position, normal, colour, texture coordinate, and the colour is still split from the ARGB word into red, green, blue and alpha. readFloat and the memcpy of the colour stay as well, because vertices are still addressed as raw bytes. For every list the same bytes therefore reach the FIFO in the same batches: 90000 triangle corners still go out as 65532 and 24468.

I put the loop into its own template, sendCorners, because the batching rule is independent of the render states, the projection and the mutex that surround it in drawCorners. drawCorners keeps its order: the type check with its GTFO comes first, then the states, the mutex and the projection, then the corners, and then GXFlush. The layout is worked out directly after the type check, so an unknown type still stops before anything is read from the description's cells. All batches of one draw go out before GXFlush and inside the same mutex section, so no other submission that takes the mutex can come between two halves of a strip.

Two smaller things follow. The comment in vertexTypeOf says that the differing offsets of the two D3DL layouts are looked up for each vertex, which stops being true, so it has to name the new place. std::min needs the algorithm header, which the file does not include yet. The limit and the remaining count are both int, so std::min needs no cast.

The repeated corner is a vertex that the graphics processor receives but the caller did not pass. I leave the counters in CMini3D::stats alone, since a strip's statistics should probably describe what was asked for and not how it was split. The pixel at the joint is also touched by the lines on both sides, but that is equally true of any two neighbouring lines inside one strip, so I expect no visible seam there.

A test can use the GX stand-in, which records every draw with its decoded vertices and counts a mismatch with the number given to GXBegin as an error. It should pin down strips of 65533, 65535, 65536 and 70000 vertices: the number of primitives, the count of each, and that the first vertex of a second batch equals the last vertex of the first. A triangle list of 90000 corners should still give its two batches without a repeated corner. A short draw with each vertex type would confirm that the attributes and their order are unchanged.

@@ -11,6 +11,7 @@
 #include "engine/render/vertex_desc.h"
 #include "engine/entity/actorbase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,7 +28,7 @@
     if (desc == kSVertexDesc)
         return eWiiVertex_SVertex;
     // Both layouts share one type because the same three attributes are sent for them; their
-    // differing offsets are looked up in the descriptor for each vertex.
+    // differing offsets are taken from the descriptor by vertexLayoutOf.
     if (desc == kSD3DLVertexDesc || desc == kSD3DTLVertexDesc)
         return eWiiVertex_D3DL;
     // drawCorners passes particlesToo only for GX_QUADS, so particle vertices given to a triangle
@@ -46,32 +47,88 @@
     return f;
 }
 
+// How the vertices of one draw are read and what is sent of them; the same
+// for all vertices of the draw. Offsets and stride are in bytes.
+struct SVertexLayout {
+    int stride;
+    int position;
+    int normal;
+    int color;
+    int tex0;
+    bool sendNormal;
+    bool sendColor;
+};
+
+// The layout of a description that is drawn as the given vertex type.
+SVertexLayout vertexLayoutOf(const CVertexDesc* desc, int type)
+{
+    SVertexLayout layout;
+    layout.stride = desc->size;
+    layout.position = desc->cells[eVertexAttr_Position].offset;
+    layout.normal = desc->cells[eVertexAttr_Normal].offset;
+    layout.color = desc->cells[eVertexAttr_Color].offset;
+    layout.tex0 = desc->cells[eVertexAttr_Tex0].offset;
+    // What is sent follows from the type and not from the offsets present, because GX expects the
+    // attributes declared for the type whatever the description holds.
+    layout.sendNormal = type != eWiiVertex_D3DL;
+    layout.sendColor = type != eWiiVertex_SVertex;
+    return layout;
+}
+
 // Sends one vertex as its type's descriptor list names it.
-void sendVertex(const CVertexDesc* desc, int type, const uint8_t* v)
+void sendVertex(const SVertexLayout& layout, const uint8_t* v)
 {
     // The FIFO carries no attribute tags, so the order here must stay position, normal, colour,
     // texture, and exactly the attributes declared for the type may be written. One value more or
     // less would shift everything that follows.
-    const int pos = desc->cells[eVertexAttr_Position].offset;
-    GXPosition3f32(readFloat(v + pos), readFloat(v + pos + 4), readFloat(v + pos + 8));
-    if (type != eWiiVertex_D3DL) {
-        const int n = desc->cells[eVertexAttr_Normal].offset;
-        GXNormal3f32(readFloat(v + n), readFloat(v + n + 4), readFloat(v + n + 8));
-    }
-    if (type != eWiiVertex_SVertex) {
+    const uint8_t* pos = v + layout.position;
+    GXPosition3f32(readFloat(pos), readFloat(pos + 4), readFloat(pos + 8));
+    if (layout.sendNormal) {
+        const uint8_t* n = v + layout.normal;
+        GXNormal3f32(readFloat(n), readFloat(n + 4), readFloat(n + 8));
+    }
+    if (layout.sendColor) {
         uint32_t argb;
-        std::memcpy(&argb, v + desc->cells[eVertexAttr_Color].offset, 4);
+        std::memcpy(&argb, v + layout.color, 4);
         // The stored word is alpha, red, green, blue from the top byte down, while GX takes red
         // first: 0x80FF4020 goes out as FF, 40, 20, 80.
         GXColor4u8((u8)(argb >> 16), (u8)(argb >> 8), (u8)argb, (u8)(argb >> 24));
     }
-    const int t = desc->cells[eVertexAttr_Tex0].offset;
-    GXTexCoord2f32(readFloat(v + t), readFloat(v + t + 4));
+    const uint8_t* t = v + layout.tex0;
+    GXTexCoord2f32(readFloat(t), readFloat(t + 4));
 }
 
 // The largest vertex count of one GXBegin that keeps whole quads,
 // triangles and lines.
 const int kMaxBatch = 65532;
+// The same for a line strip, which has no groups to keep whole: all that
+// the 16-bit count can hold.
+const int kMaxStripBatch = 65535;
+
+// Sends count corners of a primitive in as many GXBegins as they need;
+// corner i is vertex index(i) of the vertices at base.
+template <typename Index>
+void sendCorners(const SVertexLayout& layout, const uint8_t* base, GXPrimitive prim, int count, Index index)
+{
+    const bool strip = prim == GX_LINESTRIP;
+    const int most = strip ? kMaxStripBatch : kMaxBatch;
+    // A new GXBegin starts a new strip, so each further batch of a strip begins with the corner
+    // that ended the one before; otherwise the line joining the two would be missing.
+    const int shared = strip ? 1 : 0;
+    // 90000 triangle corners become batches of 65532 and 24468; a strip of 70000 becomes 65535
+    // and 4466, with corner 65534 in both. A shared corner left alone draws nothing and ends the
+    // loop.
+    for (int first = 0; count - first > shared;) {
+        const int n = std::min(count - first, most);
+        GXBegin(prim, GX_VTXFMT0, (u16)n);
+        // GX expects exactly the n vertices announced to GXBegin; sending fewer would make it take
+        // later commands as vertex data.
+        for (int i = 0; i < n; ++i)
+            sendVertex(layout, base + (size_t)index(first + i) * layout.stride);
+        GXEnd();
+        first += n - shared;
+    }
+}
 
 // Draws count corners of a primitive; corner i is vertex index(i).
 template <typename Index>
@@ -83,6 +140,7 @@
     const int type = vertexTypeOf(desc, prim == GX_QUADS);
     if (type < 0)
         GTFO("%s", unknown);
+    const SVertexLayout layout = vertexLayoutOf(desc, type);
     const bool screen = (desc->flags & eVertexDesc_ScreenPosition) != 0;
     // Has to be set ahead of setRenderStates, which builds the depth state for this draw; it is
     // cleared again at the end so that the next draw gets its depth access back.
@@ -94,26 +152,8 @@
     // submission under the mutex finds the projection the front end asked for.
     if (screen)
         loadScreenSpaceProjection();
-    const uint8_t* base = static_cast<const uint8_t*>(vertices);
-    const bool strip = prim == GX_LINESTRIP;
-    // GXBegin takes a 16-bit count, so long lists go out in batches. 65532 divides by 2, 3 and 4,
-    // so no primitive is cut: 90000 triangle corners become batches of 65532 and 24468.
-    for (int first = 0; first < count;) {
-        int n = count - first;
-        if (n > kMaxBatch)
-            n = strip ? 65535 : kMaxBatch;
-        GXBegin(prim, GX_VTXFMT0, (u16)n);
-        // GX expects exactly the n vertices announced to GXBegin; sending fewer would make it take
-        // later commands as vertex data.
-        for (int i = 0; i < n; ++i)
-            sendVertex(desc, type, base + (size_t)index(first + i) * desc->size);
-        GXEnd();
-        // A strip is not continued in a second batch, because a new GXBegin starts a new strip and
-        // the line joining the two would be missing.
-        if (strip)
-            break;
-        first += n;
-    }
+    // Every batch goes out under this one lock, so nothing comes between the parts of a long strip.
+    sendCorners(layout, static_cast<const uint8_t*>(vertices), prim, count, index);
     GXFlush();
     if (screen)
         loadDesiredProjection();
